The stepping tests spell out the same wrap-around arithmetic for the expected frame position three times, and the transition-table test checks l with its own branching while n, m and mm share one check. Put the rule for the expected position in one place and check l the way the other cells are checked. Every case must stay covered, exactly as strictly as today.

The expression that adds a move to a position and brings the result back into 0 to 19 stands three times: once in the transition-table test and twice in the test of the stop-or-step commands, where both copies compute the same value from `before` and `c.move`. The double modulo is there because a C++ remainder takes the dividend's sign, so a single `% 20` would give -1 for a step back from 0. A reader has to work that out at each copy, and a slip in one of them would make the tests disagree about what wrapping means.

The table test has a second awkwardness. `expectAfter` already handles a cell that must either hold a given value or stay as it was, with an empty optional meaning the latter. For `l` the loop body makes the same distinction by hand, with `stepTaken`, an if/else and two `EXPECT_TRUE` calls. If the expected position is itself a `std::optional<int>`, `l` can go through `expectAfter` like its neighbours.

So I want two small helpers beside `expectAfter`. `steppedFrom` holds the arithmetic alone, because the stop-or-step test has plain integers and no table row. `positionAfter` takes a row and the starting position and returns `same` when the tick must not write `l`. I prefer this to an extra column in the table, since the result depends on the starting position as well as the row, and the rule about commands 2 and -2 can be stated once. Comparing `row.n` directly with 2 and -2 is safe, because an empty optional never equals a value, so the separate emptiness test is not needed.

Some values show that the expectations hold. With `position` 19 and a move of 1, the present lines give 20, then 0 after the modulo, and `steppedFrom(19, 1)` gives 0 too. With an empty position and a move of -2, both give 18. The delicate case is command 2 with a move of 0 and an empty position: today `l` must become an integer 0 and not stay empty, and `positionAfter` returns 0 there, not `same`, so `sameAs` still tells the two apart. With an empty `n` and a move of 0, the result is `same` and `l` is compared with its old value, as now.

In the stop-or-step test, the expected position has to be computed before the key is sent and the tick runs, because it starts from the current `window.l`. Keeping it in one local also makes plain that the check after the two further ticks wants the same position as the first. No check is dropped, and `l` is still checked before the other cells. The one visible difference is in failure output: an unwanted write to `l` now reads "l should stay as it was", and an `l` failure in the table test is reported from inside `expectAfter`, as for the other cells.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(after.sameAs(before)) << name << " should stay as it was";
 }
 
+// The position `move` frames on from `position`, wrapping at both ends.
+int steppedFrom(int position, int move) { return ((position + move) % 20 + 20) % 20; }
+
+// What l must hold after the row's tick; nullopt when it must not be written.
+std::optional<int> positionAfter(const Transition& row, std::optional<int> position)
+{
+    // Only the stop-or-step commands write l without moving it.
+    bool stepTaken = row.move != 0 || row.n == 2 || row.n == -2;
+    if (!stepTaken)
+        return same;
+    return steppedFrom(position.value_or(0), row.move);
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryRowOfTheTransitionTable)
@@ -79,14 +92,7 @@
 
                 window.OnTimerTick();
 
-                // Only the stop-or-step commands write l without moving it.
-                bool stepTaken = row.move != 0 || (row.n && (*row.n == 2 || *row.n == -2));
-                if (!stepTaken) {
-                    EXPECT_TRUE(window.l.sameAs(l)) << "l must not be written";
-                } else {
-                    int expected = ((position.value_or(0) + row.move) % 20 + 20) % 20;
-                    EXPECT_TRUE(window.l.sameAs(expected)) << "l should be " << expected;
-                }
+                expectAfter(window.l, l, positionAfter(row, position), "l");
                 expectAfter(window.n, n, row.nAfter, "n");
                 expectAfter(window.m, m, row.mAfter, "m");
                 expectAfter(window.mm, mm, row.mmAfter, "mm");
@@ -155,13 +161,13 @@
             key(*k);
             window.OnTimerTick();
         }
-        int before = window.l.toInt32();
+        int expected = steppedFrom(window.l.toInt32(), c.move);
         key(c.command);
         window.OnTimerTick();
-        EXPECT_EQ(window.l.toInt32(), ((before + c.move) % 20 + 20) % 20);
+        EXPECT_EQ(window.l.toInt32(), expected);
         window.OnTimerTick();
         window.OnTimerTick();
-        EXPECT_EQ(window.l.toInt32(), ((before + c.move) % 20 + 20) % 20) << "then it stands";
+        EXPECT_EQ(window.l.toInt32(), expected) << "then it stands";
     }
 }
 
